samplemedia says its sample media were written even when demo.json could not be opened or fully written, and it gives no hint when aurora.png is skipped for lack of libpng. Report both on stderr, and make a failed manifest end with status 1, so nobody builds from a broken demo.

The manifest goes out through a temporary `std::ofstream` that is opened, written and destroyed in one statement. A stream does not throw by default; it only sets its state bits, and here the object is gone before anything can look at them. The next statement then prints the success line. The PNG case is quieter still: `write_png` returns false without libpng, and the comment above it says the manifest then leaves aurora.png out, but the person running the tool is not told.

I give the stream a name so that its state can be tested twice. The first test comes right after opening, where a missing permission or a directory in the way shows up. The second comes after an explicit `close()`, because the JSON text may sit in the buffer until then, so a full disk might only be noticed at the flush. Turning on stream exceptions would reach the existing handler, but the `what()` text of a stream failure usually does not name the path. Printing the message directly and returning 1 keeps the path in it, with the same `samplemedia:` prefix that the handler uses.

Take the directory `out`, where `out/demo.json` already exists as a directory. Today the open fails silently and the tool prints `sample media written to out`. With the checks it prints `samplemedia: cannot open out/demo.json for writing` on stderr, returns 1 and never reaches the success line. In a build without libpng, the same tool on a writable directory prints one extra line on stderr about aurora.png and still finishes with the success line, since leaving that picture out is intended and not an error.

A failure during writing can leave a truncated demo.json behind; I leave it in place, because the message names it and the status marks the run as failed. A test should put a directory at the demo.json path, then expect status 1, the path on stderr and no success line on stdout. Where libpng is present, it should also check that the aurora.png line does not appear.

@@ -25,6 +25,10 @@
     // Without libpng this returns false and writes nothing, so the manifest below leaves
     // aurora.png out.
     const bool png = write_png((dir / "aurora.png").string(), paint_aurora(1024, 640));
+    // Only a notice: the demo is usable without this picture, so the run goes on.
+    if (!png) {
+      std::cerr << "samplemedia: built without libpng, demo.json leaves out aurora.png\n";
+    }
     // MIDI note numbers, turned into frequencies by write_tune_wav.
     static const int kTuneA[] = {60, 64, 67, 72, 67, 64};
     static const int kTuneB[] = {62, 65, 69, 74, 69, 65};
@@ -59,7 +63,19 @@
         {"Ver", "photo"},
         {"EffectCommaList", {51, 5, 58, 84, 127, 118, 119, 60, 14, 110}}};
     // ordered_json keeps keys in insertion order, and dump(2) indents by two spaces.
-    std::ofstream(dir / "demo.json") << manifest.dump(2) << '\n';
+    const fs::path manifest_path = dir / "demo.json";
+    std::ofstream out(manifest_path);
+    if (!out) {
+      std::cerr << "samplemedia: cannot open " << manifest_path.string() << " for writing\n";
+      return 1;
+    }
+    out << manifest.dump(2) << '\n';
+    // Closing flushes the buffer, so a full disk is noticed here, before success is reported.
+    out.close();
+    if (!out) {
+      std::cerr << "samplemedia: writing " << manifest_path.string() << " failed\n";
+      return 1;
+    }
     std::cout << "sample media written to " << dir.string() << '\n';
   } catch (const std::exception& e) {
     std::cerr << "samplemedia: " << e.what() << '\n';
